Peer::start can block forever when a helper process stays alive but does not print its "PORT <n>" line, so one stuck helper hangs the whole test run. The wait should be bounded and end as a failed start, and a signal arriving meanwhile should not cut it short.

With read_port set, the parent reads out_fd one byte at a time until a newline, end of file or an error. A helper that exits early is handled, because its end of the pipe closes, read returns 0 and sscanf finds no port. A helper that stays alive and silent keeps the pipe open, so read blocks with no limit. A caller such as ASSERT_TRUE(ftp.start(..., true)) then never gets a result to assert on. The same loop also treats an interrupted read as the end of the line, so a signal whose handler does not restart system calls can turn a healthy start into a failure.

I wait with poll before each read, against one steady_clock deadline for the whole line. A fresh timeout for every byte would be simpler, but a helper that drips bytes without a newline could still stretch the wait indefinitely. An alarm signal would interfere with the process under test. I choose 30 seconds because an interpreter on a loaded machine can be slow to start, and the limit only has to turn a hang into a failure.

If the helper prints "PORT 40123" and a newline, both versions set port to 40123 and return true. The new line also holds the newline, which the sscanf format ignores. If the helper sleeps without printing, the present loop stays in read, while the new one returns false after about 30 seconds. If a signal interrupts the read after "PO", the present code parses "PO" and returns false, whereas the new code retries on EINTR and collects the rest.

End of file still breaks out to sscanf, so a complete port without a trailing newline is still accepted. On a timeout, pid and out_fd stay set, so the Peer's destructor stops and reaps the helper, as it does after a malformed line. A test could start a silent helper that outlives the limit and expect false, though 30 seconds is long for a routine case.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,10 +104,22 @@
     close(fds[1]);
     out_fd = fds[0];
     if (!read_port) return pid > 0;
+    // One limit for the whole line: a peer that hangs before it is a failed start.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string line;
-    char c;
-    while (read(out_fd, &c, 1) == 1 && c != '\n')
+    char c = 0;
+    while (c != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p = {out_fd, POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = read(out_fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
         line += c;
+    }
     if (sscanf(line.c_str(), "PORT %d", &port) != 1) return false;
     return true;
 }
